A scripted press of "OK" fails on an alert panel whose request gives no default button title, although on the real platform that panel shows an "OK" button. Let tests press it by that title and get the default return, so they can answer such panels as a user would.

A queued title is compared with `defaultButton`, `alternateButton` and `otherButton` in turn, and anything unmatched answers `kAlertErrorReturn`. These fields are optional strings, and an empty optional never equals a string. A request without a default title therefore has a default button that no title can press. AppKit labels that button "OK" in English, so a test that presses "OK" describes a real user action but gets the code for a press that failed. A test can still queue the numeric code, but that no longer checks which button the user would see.

I want the standard title to apply only when `defaultButton` has no value, and only after the three given titles have been compared. Substituting "OK" for the missing title before the first comparison would be shorter, but it would change a panel with no default title whose alternate button is called "OK". That press answers `kAlertAlternateReturn` today and should keep doing so. A small helper beside a named constant keeps the platform rule in one place, and it only reads the request.

Take a request with no default title and the alternate title "Cancel". Pressing "OK" now falls through all three comparisons and answers `kAlertErrorReturn`, which is -2. With the new check it answers `kAlertDefaultReturn`, which is 1. Pressing "Cancel" still answers 0, and pressing "Revert" still answers -2. If the default title is "Continue", pressing "OK" also stays at -2, because that panel shows no such button.

A default title that is present but empty is a different case: the optional has a value, so the new rule does not apply. I also keep the match exact, so "ok" is still an error, in line with the other titles. Tests should pin down the press of "OK" without a default title, the same press with the default title "Continue", and the case where the alternate button is itself called "OK".

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace RefHost {
+
+namespace {
+
+// The title that AppKit shows on the default button when the request gives it none.
+constexpr const char* kStandardDefaultTitle = "OK";
+
+// Whether the title presses a default button that carries the standard title. A request with a
+// default title of its own does not show the standard one.
+bool pressesStandardDefault(const AppKit::AlertRequest& request, const std::string& title) {
+    return !request.defaultButton.has_value() && title == kStandardDefaultTitle;
+}
+
+}  // namespace
 
 WindowHost::~WindowHost() = default;
 
@@ -142,6 +155,9 @@
     if (request.defaultButton == title) return AppKit::kAlertDefaultReturn;
     if (request.alternateButton == title) return AppKit::kAlertAlternateReturn;
     if (request.otherButton == title) return AppKit::kAlertOtherReturn;
+    // Checked last, so that an alternate or other button titled "OK" by the request itself is the
+    // one pressed.
+    if (pressesStandardDefault(request, title)) return AppKit::kAlertDefaultReturn;
     return AppKit::kAlertErrorReturn;
 }
 
